Reloading the cached graphics says nothing about a file that still opens but no longer decodes as an image, for example one half written by an image editor. A reload that makes new handles even deletes the good image first, so the entry is left without a picture. Such a file should leave the entry's existing handles in place, and the rest of the reload should carry on. The player should then get one report naming the broken files, with a long list shortened to a count. The result for missing files and the function's return values should stay as they are.

ReLoadGraphic walks cache.Index, reads each file and renews the entry behind it. It handles a file that cannot be opened with care: the read happens before any handle is deleted, a report goes out and the function returns false. A file that opens but does not decode gets no such care. Neither mode looks at whether the bytes gave an image.

Mode 1 is the worse case. It deletes every handle of the entry, clears the list, and only then calls ImageFromBytes. If that answers -1, the -1 is pushed as the whole image and CutCells is asked to cut cells out of it. The working picture is already gone, although nothing required deleting it that early. In mode 0 the result of DxReloadImageFromMemory is simply dropped. The platform operations answer -1 on failure, so the information is available and unused.

Take an entry with 4 columns and 2 rows, so 9 handles, whose file has been cut off halfway through a save. Today ReLoadGraphic(1) deletes all 9 handles, stores -1 in front, probably gets -1 for each of the 8 cells as well, and returns true without a word. With the new order, ImageFromBytes runs first and answers -1, the name is noted, and the loop continues with the next entry. The same 9 handles are still in the list and still alive, and the player is told which file is at fault.

The key step is therefore to decode before deleting. The price is that the old and the new image of one entry exist side by side for a moment, which is a single image at a time and not the whole cache. For a good file the outcome is what it is now: the old handles die, the new whole image takes element 0, and the stored counts cut the grid again. Mode 0 needs no reordering, because it never deletes handles. It only has to compare the result with -1. Whether the old pixels survive a failed DxReloadImageFromMemory is the platform's affair; I expect they do, but the handles stay in the cache either way.

I could report each broken file on the spot, as the missing-file branch does. ReportError draws a box over the game and waits for the player, though, so five damaged files would mean five boxes, each one shown while the cache is only partly renewed. Collecting the names in a local vector and reporting once after the loop avoids both. A missing file ends the walk early, so the names collected up to that point have to be reported there too, before the missing-file report. Otherwise they would be lost with the return.

I also consider returning false at the first undecodable file, in line with the missing one. That would leave later entries unrenewed, whereas today the walk goes on past such a file, and the header ties false to a missing file. Returning true after a report is slightly odd, but it keeps the documented meaning, and the report carries the news. So the return value stays as it is.

For the text I want a message the catalogue already has, because LocalizeMessage answers "<ERROR STRING>" for an unknown key. LoadDividedGraphic already uses one that fits exactly: it says that the file in brackets could not be loaded properly. I move that formatting into a small helper, UnreadableText, so that the key stands in one place. LoadDividedGraphic then produces the same message, the same empty location and the same CurrentEventLocation() as before. The location text of the reload report is the one the missing-file report uses.

The bracketed part can hold several names, one per line. A folder full of damaged files could push the box off a small screen, so I stop at 8 names and add the number of the remaining ones. With 11 broken files the list shows the first 8 in name order and then "+3". With exactly 8 there is no such line, and with an empty list ReportUnreadable returns before it reports anything, so a clean reload stays silent.

One effect is visible to callers. The graphics restore code calls ReLoadGraphic too, so a damaged file can now raise a box there in a case that used to pass silently. The missing-file report can already appear on that path, so this is no new kind of interruption. The comment about earlier entries being renewed also needs a qualification, since an earlier entry may now have kept its old image.

A test should load two images, overwrite the first with bytes that are no image, and call ReLoadGraphic(1). It should find the first entry's handles unchanged and still drawable, the second entry renewed, the result true, and exactly one report containing the first name. The same set-up in mode 0 should give one report and the same handles. A further case removes the second file as well and expects two reports, the damaged file first, and false. Nine broken files should pin the "+1" line.

@@ -2,8 +2,9 @@
  * Loads images by file name and cuts them into grids of cells. A cached load goes from the file
  * layer to bytes, to one whole image, to sub-images, and is stored under an entry number that
  * indexes handles, columns and rows alike. Reloading walks the same entries and keeps their
- * numbers. LoadDividedGraphic works beside the cache, so neither reloading nor clearing the cache
- * reaches its handles.
+ * numbers; an entry whose file opens but gives no image keeps its handles, and one report names
+ * such files together. LoadDividedGraphic works beside the cache, so neither reloading nor
+ * clearing the cache reaches its handles.
  */
 #include "screen/graphic_cache.h"
 
@@ -65,6 +66,25 @@
   return upper.size() >= e.size() && upper.compare(upper.size() - e.size(), e.size(), e) == 0;
 }
 
+// The message for a file that opens but gives no image.
+std::string UnreadableText(const std::string& name) {
+  return FormatMessageText(LocalizeMessage("【ERROR】 ファイル[ %s ]が正常に読み込めませんでした。"), name.c_str());
+}
+
+// One report for a whole reload. The names go one to a line, and past kMaxNames only the number of
+// the others is given, so the box stays on the screen. An empty list reports nothing.
+void ReportUnreadable(const std::vector<std::string>& names) {
+  constexpr size_t kMaxNames = 8;
+  if (names.empty()) return;
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+    if (i > 0) list += "\n";
+    list += names[i];
+  }
+  if (names.size() > kMaxNames) list += "\n+" + std::to_string(names.size() - kMaxNames);
+  ReportError(true, UnreadableText(list), LocalizeMessage("ファイル読み込みエラー"), "");
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -133,12 +153,17 @@
 
 bool ReLoadGraphic(int mode) {
   GraphicCache& cache = g_GraphicCache;
+  // Files that opened but gave no image. They are reported together after the walk, so the player
+  // closes one box for them however many there are.
+  std::vector<std::string> unreadable;
   for (const auto& [name, entry] : cache.Index) {
     const std::string path = g_RunSettings.dataFolderPath + name;
     std::string bytes;
     // The file is read before its entry's handles are deleted, so a missing file leaves that entry
-    // as it was; entries earlier in name order are already renewed.
+    // as it was; entries earlier in name order are already renewed, but for the unreadable ones.
     if (!ReadWhole(path, bytes)) {
+      // The walk ends here, so the names noted so far are reported now.
+      ReportUnreadable(unreadable);
       ReportError(true,
                   FormatMessageText(LocalizeMessage("■ReLoadGraphic error:ファイル %s が見つかりません\n%s"),
                                     path.c_str(), name.c_str()),
@@ -147,17 +172,25 @@
     }
     std::vector<int>& handles = cache.Handles[entry];
     if (mode == 1) {
+      // The new image is made before the old handles go, so bytes that give no image leave the
+      // entry with the whole image and the cells it had.
+      const int whole = ImageFromBytes(bytes);
+      if (whole == -1) {
+        unreadable.push_back(name);
+        continue;
+      }
       // Handles taken from the cache earlier are dead after this; entry numbers still work through
       // Cell, since the stored counts cut the grid again.
       for (int h : handles) DxDeleteHandle(h);
       handles.clear();
-      const int whole = ImageFromBytes(bytes);
       handles.push_back(whole);
       CutCells(whole, cache.Columns[entry], cache.Rows[entry], handles);
-    } else if (!handles.empty()) {
-      DxReloadImageFromMemory(bytes.data(), static_cast<int>(bytes.size()), handles[0], 0, 0, 1, 0);
-    }
-  }
+    } else if (!handles.empty() &&
+               DxReloadImageFromMemory(bytes.data(), static_cast<int>(bytes.size()), handles[0], 0, 0, 1, 0) == -1) {
+      unreadable.push_back(name);
+    }
+  }
+  ReportUnreadable(unreadable);
   return true;
 }
 
@@ -196,10 +229,7 @@
     DxDeleteHandle(file);
   }
   if (handle == -1) {
-    ReportError(true,
-                FormatMessageText(LocalizeMessage("【ERROR】 ファイル[ %s ]が正常に読み込めませんでした。"),
-                                  name.c_str()),
-                "", CurrentEventLocation());
+    ReportError(true, UnreadableText(name), "", CurrentEventLocation());
   }
   // cells is left untouched for a failed load or a 1 x 1 grid, so the returned handle is what
   // counts there.
